The scheduled runs window shows one start time per run, in the Next Run column. For a cron expression that the Schedule column can only call "Custom", that single time does not tell the user whether the expression means what they intended. The cell also stays empty, without a reason, when the schedule never comes up or cannot be read.

Let the user ask for the selected run's next start times, up to ten, from the list's context menu. If there are none, or the schedule is invalid, say so. The list itself should look as it does now.

In Refresh, each row gets its Next Run text from one QDateTime, `next`, formatted as "ddd yyyy-MM-dd HH:mm" when it is valid and left empty when it is not. One time is enough for a daily or weekly run, because the schedule in words already says the rest. It is not enough for a hand-written cron expression, which ScheduleInWords describes only as "Custom".

Take the schedule "0 6 1-7 * 1", which someone might write to mean the first Monday of the month. Both day fields are restricted, so cron starts the run on a day that matches either of them, and NextRunTime follows the same rule. At noon on Wednesday 2025-01-01 the cell reads "Thu 2025-01-02 06:00" in an English locale. That is correct, but it is only a hint that something is wrong. The ten times that follow make the mistake plain: every day from 2 to 7 January, then the Mondays 13, 20 and 27 January, then Saturday 1 February.

The empty cell has a related problem, because it covers two different situations. NextRunTime returns an invalid QDateTime for a schedule that does not come within eight years, such as "0 0 30 2 *", and it throws for a schedule it cannot read, such as "61 * * * *". The catch comment in Refresh explains that cron decides in the second case and the list shows nothing. That is reasonable for a list cell, but the empty cell itself does not tell the user which case applies.

I add an "Upcoming Runs" command to the list's context menu. It works on the selected run and answers in a message box. For the first example the box names the run and its cron schedule and then lists the ten times, one per line. For "0 0 30 2 *" it says that the run does not start within the next eight years, which is the limit NextRunTime documents. For "61 * * * *" it shows the exception's own message, which names the invalid schedule and what is wrong with it.

The obvious alternative is a tooltip on the Next Run cell, filled in Refresh. I decide against it for two reasons. A tooltip needs the mouse, while a context menu can also be opened from the keyboard. It would also make every refresh compute up to ten times for every run, and a search may have to look years ahead for a rare date. With a command, that work is done only for the run the user asks about, and it counts from the moment of asking instead of from the last refresh.

The times come from calling NextRunTime repeatedly, passing each result as the starting point for the next search. Its contract is the first time after the one given, so the same minute should not come back twice. The loop ends at ten times or at the first invalid result, so it is bounded whatever the schedule is. If a schedule has only a few more dates within reach, the box lists those few, and the "does not start" message appears only when the very first search finds nothing.

The list and the box should write a time in the same way, so I move the formatting, including the empty text for an invalid time, into RunTimeText and use it in both places. The cell keeps its format string and its validity check, so its content is the same as before. The box also reuses ShortRunName, which gives the run's Id and its schedule in words, and adds the raw cron text next to it, because "Custom" alone would not tell the user which expression was evaluated.

The new action belongs in FRunActions, since that list exists so that UpdateActions can enable the commands that need a selected run. The slot still checks Selected() for null, and it builds the whole text before any box opens, so it does not hold a pointer into the runs while the box is up. I give the command no shortcut, so it cannot clash with the existing keys. The comment that calls the menu entries "the same commands" has to change, because this one has no button.

For the failure path I catch std::exception around the computation only and pass ExceptionMessage to TMessageBoxes::ShowError. The normal answer goes through TMessageBoxes::Show. Both go through the application's own message boxes, which a headless test can replace, so the command can be tested without a modal dialog blocking the run.

A test should trigger the action with a daily run selected and check that the box holds ten times, the first of them equal to the Next Run cell, provided that no start time passes between the refresh and the command. It should also cover "0 0 30 2 *" for the eight-year message and a hand-edited invalid entry for the error. Last, it should check that the action is disabled when the list is empty.

@@ -1,6 +1,7 @@
 /*
  * Lists the runs scheduled in one user's crontab and lets the user add, change, start, delete and
- * re-read them. One window exists at a time: OpenWindow tracks it, and Open either reuses it or
+ * re-read them, and see when the selected one starts next. One window exists at a time:
+ * OpenWindow tracks it, and Open either reuses it or
  * creates it in an MDI area or on its own. Each change goes through a fresh TCrontab from
  * Crontab(), after which Changed re-reads the whole crontab through Refresh and reselects the
  * affected run. FRuns and the list's top-level rows are built in the same order, and Selected maps
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -70,6 +72,38 @@
 // The same without the batch file, which the list shows, for the status line.
 QString ShortRunName(const TScheduledRun& run) {
   return QStringLiteral("%1 (%2)").arg(run.Id).arg(ScheduleInWords(run.Schedule));
+}
+
+// How many start times "Upcoming Runs" lists at most.
+constexpr int UpcomingRunCount = 10;
+
+// A start time as the list and "Upcoming Runs" show it; empty for an invalid one.
+QString RunTimeText(const QDateTime& time) {
+  return time.isValid() ? QLocale().toString(time, QStringLiteral("ddd yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The next start times of a cron schedule, at most UpcomingRunCount; fewer, or none, when
+// NextRunTime finds no further one. Throws NextRunTime's error.
+QStringList UpcomingRunTimes(const QString& cron, QDateTime after) {
+  QStringList times;
+  while (times.size() < UpcomingRunCount) {
+    // Each time found is where the search for the following one starts.
+    after = NextRunTime(cron, after);
+    if (!after.isValid()) break;
+    times.append(RunTimeText(after));
+  }
+  return times;
+}
+
+// The answer of "Upcoming Runs" for a run. The cron text is included because the schedule in words
+// may be no more than "Custom".
+QString UpcomingRunsText(const TScheduledRun& run, const QDateTime& now) {
+  const QStringList times = UpcomingRunTimes(run.Schedule, now);
+  if (times.isEmpty())
+    return QStringLiteral("Scheduled run %1 with the cron schedule \"%2\" does not start within the next eight years.")
+        .arg(ShortRunName(run), run.Schedule);
+  return QStringLiteral("Scheduled run %1 with the cron schedule \"%2\" starts next at:\n\n%3")
+      .arg(ShortRunName(run), run.Schedule, times.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
   layout->addLayout(buttons);
   layout->addWidget(FStatus);
 
-  // The same commands on the list's context menu and keys.
+  // The same commands on the list's context menu and keys, and "Upcoming Runs", which has no button.
   const auto action = [this](const QString& text, const QKeySequence& key, auto slot) {
     auto* a = new QAction(text, FList);
     a->setShortcut(key);
@@ -141,9 +175,23 @@
   };
   // Enter and a double click change the run through itemActivated.
   action(QStringLiteral("Add..."), QKeySequence(Qt::Key_Insert), [this] { AddRun(); });
+  const auto showUpcoming = [this] {
+    const TScheduledRun* run = Selected();
+    if (!run) return;
+    QString text;
+    try {
+      text = UpcomingRunsText(*run, QDateTime::currentDateTime());
+    } catch (const std::exception& error) {
+      // The list only leaves Next Run empty for such a schedule; here the user learns why.
+      TMessageBoxes::ShowError(this, ExceptionMessage(error));
+      return;
+    }
+    TMessageBoxes::Show(this, text);
+  };
   // Kept so that UpdateActions enables them together with the buttons; Add and Refresh need no
   // selection and are left out.
   FRunActions = {action(QStringLiteral("Change..."), QKeySequence(), &TScheduledRunsWindow::ChangeRun),
+                 action(QStringLiteral("Upcoming Runs"), QKeySequence(), showUpcoming),
                  action(QStringLiteral("Run Now"), QKeySequence(), &TScheduledRunsWindow::RunNow),
                  action(QStringLiteral("Delete"), QKeySequence::Delete, &TScheduledRunsWindow::DeleteRun)};
   // F5 anywhere in the window.
@@ -242,7 +290,7 @@
     } catch (const Exception&) {
       // An entry edited by hand into a schedule we do not read: cron decides, we show nothing.
     }
-    item->setText(rcNextRun, next.isValid() ? QLocale().toString(next, QStringLiteral("ddd yyyy-MM-dd HH:mm")) : QString());
+    item->setText(rcNextRun, RunTimeText(next));
   }
   // For example, if run 7 was selected and has disappeared from the crontab, SelectRun fails and
   // the first row is selected instead.
